The offline tools' word reader misjudges some numbers. A whole number too large for 64 bits, such as 99999999999999999999 after a key that takes 1 to 64, is answered with "needs a number", although a number was given and only its size is wrong. A number padded with leading zeros to more than 20 characters is refused as well, however small its value. Too-large numbers should get a message stating the allowed range, including for keys without an upper limit, and padded numbers should be read by value, also in `wholeNumber`. Words that are not numbers should still get "needs a number".

`wholeNumber` returns one `bool` for two different failures. It returns false when a character is not a digit, and it returns false when the value overflows `uint64_t`. `readToolWords` turns any false into "needs a number", so a user who typed too many digits is told that no number was given. The range message, which would help that user, is only reached by values that fit in 64 bits.

Take a key with `low` 1 and `high` 64 and the word 99999999999999999999, which is twenty nines. After nineteen digits `v` is 9999999999999999999, and the next step wraps, so `next / 10 != v` holds and the function returns false. The user reads "needs a number", while the value 100 for the same key gives "must be from 1 to 64". Both words have the same fault, so both should get the same answer.

The second problem is the check `word.size() > 20`, which uses the length of the word as a substitute for its value. That is only sound without leading zeros. Twenty-two zeros followed by 64 make a 24-character word whose value is 64, yet it is rejected before any digit is read. The header describes `wholeNumber` as accepting a whole word that is a decimal number without a sign, and this word meets that description. The overflow check already catches every value that does not fit, so the length limit adds no protection and can go.

The reader needs to know which of the two failures occurred, so I move the digit loop into a file-local `readNumber` that returns one of three results: `NOTANUMBER`, `TOOLARGE` or `FITS`. `wholeNumber` becomes a thin wrapper that is true only for `FITS`. Its signature and its meaning of false stay as they are, which matters because the openings tool calls it directly for its count, its seed and two FEN fields. Those calls still get false for a number that is too large. The one difference for them is that a long zero-padded word now counts as a number.

I considered letting `wholeNumber` store `UINT64_MAX` on overflow and return true. The existing comparison with `high` would then reject the value for bounded keys, but a key with `NOUPPERLIMIT` would silently accept it, because that constant is `UINT64_MAX` itself. The direct callers would also receive a number that nobody typed. Testing in `readToolWords` whether `text` consists of digits would avoid that, but it would scan the word a second time with a rule that has to agree with the first. A single loop that reports what it found is simpler.

The loop can no longer return at the moment of overflow. A word such as 99999999999999999999x overflows before the loop reaches the letter, and it is still not a number, so the digit check has to cover the remaining characters. I therefore record the overflow in `tooLarge` and carry on. The flag must never be cleared, because `v` holds a wrapped value from then on and later digits can pass the division test again. `*value` is written only for `FITS`, so a caller's variable stays untouched on either failure, as it does today.

In `readToolWords` the range branch now also takes the `TOOLARGE` case. For bounded keys the existing "must be from" text is already right. For a key with `NOUPPERLIMIT` the usual text is "must be at least", which would be misleading for a number that is far above `low`. With `low` 1, the word 18446744073709551616 should instead give "must be from 1 to 18446744073709551615". That is the existing two-sided message with `high` printed, so no new wording is needed. A value that fits but lies below `low` keeps the "at least" form.

A missing value at the end of the words must still give "needs a number". I start `reading` at `NOTANUMBER` and call `readNumber` only if a word was extracted, so the missing word and the malformed word take the same return. A sign is not a digit, so "depth -3" also keeps its present answer; the comment there only needs to stop attributing that to `wholeNumber`.

Tests should pin both sides of the 64-bit limit: 18446744073709551615 is accepted by `wholeNumber` and 18446744073709551616 is not. For `readToolWords` they should check the bounded and the unbounded message for a too-large number, the padded 64 being stored as 64, and "needs a number" for an empty tail, for -3 and for twenty nines followed by a letter. A word of twenty-one zeros is also worth a case: its value is 0, so a key with `low` 1 and `high` 64 should answer with the range.

@@ -4,22 +4,40 @@
 #include <cctype>
 #include <cstdio>
 
-bool wholeNumber(const std::string& word, uint64_t* value) {
-    // Empty words are not numbers, and more than 20 characters is rejected before the digit loop;
-    // UINT64_MAX itself has 20 digits.
-    if (word.empty() || word.size() > 20) return false;
+namespace {
+
+// What a word turns out to be when it is read as a decimal number.
+enum class numberReading { NOTANUMBER, TOOLARGE, FITS };
+
+// Tells a word that is no number from a number that uint64_t cannot hold. *value is set only when
+// the number fits.
+numberReading readNumber(const std::string& word, uint64_t* value) {
+    // Empty words are not numbers. The length of a word does not bound its value, since leading
+    // zeros may pad it: "000000000000000000000064" is 64.
+    if (word.empty()) return numberReading::NOTANUMBER;
+    bool tooLarge = false;
     uint64_t v = 0;
     for (char c : word) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        // This test goes on after an overflow, so "99999999999999999999x" is not a number rather
+        // than one that is too large.
+        if (!std::isdigit(static_cast<unsigned char>(c))) return numberReading::NOTANUMBER;
         uint64_t next = v * 10 + uint64_t(c - '0');
         // A wrapped product or sum no longer divides back to v. For example,
         // "18446744073709551616" reaches v = 1844674407370955161, then next wraps to 0, and 0 / 10
         // != v.
-        if (next / 10 != v) return false; // overflow
+        // Once set, tooLarge stays set: a wrapped v can divide back again at a later digit.
+        if (next / 10 != v) tooLarge = true;
         v = next;
     }
+    if (tooLarge) return numberReading::TOOLARGE;
     *value = v;
-    return true;
+    return numberReading::FITS;
+}
+
+} // namespace
+
+bool wholeNumber(const std::string& word, uint64_t* value) {
+    return readNumber(word, value) == numberReading::FITS;
 }
 
 std::string readToolWords(std::istringstream& words, const std::string& tool, std::initializer_list<toolNumberStruct> numbers,
@@ -43,13 +61,20 @@
         // Reading stops at the first problem; values stored for earlier pairs stay stored.
         if (!number) return tool + ": unknown word '" + word + "'";
         std::string text;
-        uint64_t value;
-        // A sign fails wholeNumber, so "depth -3" gives "needs a number" rather than a range
-        // message.
-        if (!(words >> text) || !wholeNumber(text, &value)) return tool + ": " + word + " needs a number";
+        uint64_t value = 0;
+        // A missing word reads as NOTANUMBER. So does a sign, so "depth -3" gives "needs a number"
+        // rather than a range message.
+        numberReading reading = numberReading::NOTANUMBER;
+        if (words >> text) reading = readNumber(text, &value);
+        if (reading == numberReading::NOTANUMBER) return tool + ": " + word + " needs a number";
         // For example, with low 1 and high 64, the value 100 gives "must be from 1 to 64".
-        if (value < number->low || value > number->high) {
-            if (number->high == NOUPPERLIMIT) return tool + ": " + word + " must be at least " + std::to_string(number->low);
+        // A number that uint64_t cannot hold is above every high, NOUPPERLIMIT included.
+        bool tooLarge = reading == numberReading::TOOLARGE;
+        if (tooLarge || value < number->low || value > number->high) {
+            // "at least" would not tell what is wrong with a number that is too large, so that one
+            // gets both ends of the range even when high is NOUPPERLIMIT.
+            if (number->high == NOUPPERLIMIT && !tooLarge)
+                return tool + ": " + word + " must be at least " + std::to_string(number->low);
             return tool + ": " + word + " must be from " + std::to_string(number->low) + " to " +
                    std::to_string(number->high);
         }
